LoadFromBytes and LoadFromFile treat bytes that are not RTF as UTF-8, whatever byte order mark they begin with. A text file saved as UTF-16 therefore loads as replacement characters and NULs, and a UTF-8 mark stays in front of the content.

Text that begins with a UTF-16 mark, in either byte order, should load as the text it holds, with an incomplete last unit shown as U+FFFD. A UTF-8 mark should not become part of the document, and RTF behind one should load as RTF unless PlainText is set. Bytes without a mark must load as they do today.

LoadFromBytes makes one decision today. If PlainText is off and LooksLikeRtf accepts the bytes, they go to LoadRtf. Everything else goes through Utf8ToString into a plain document. Nothing on that path considers a byte order mark, although a mark is the one reliable statement a text file makes about its encoding, and editors on the platform commonly write one.

UTF-16 suffers most. Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian order. FF and FE never occur in valid UTF-8, and Utf8ToString turns malformed sequences into U+FFFD, so the document begins with replacement characters, followed by A, a NUL, B and another NUL. With the new code the mark selects the UTF-16 branch, the remaining four bytes form two units, and the document holds exactly "AB".

The UTF-8 mark does quieter damage. EF BB BF followed by "hi" is well-formed UTF-8, so the present code probably yields three units, U+FEFF and then "hi". The extra character is invisible, but it shifts each position by one, and FindText for "hi" would answer 1 instead of 0. The same three bytes in front of an RTF document probably make LooksLikeRtf refuse it, so the user would see RTF source. Removing the mark at the top of LoadFromBytes, before the RTF test, settles both cases. The PlainText condition itself does not change, so marked RTF still loads as text when that property is set.

I put the work in LoadFromBytes rather than in LoadFromFile, because the bytes may also come from a caller that holds them in memory, and the result should not depend on the route. Changing Utf8ToString instead would be wrong: it is a general conversion, and other code may rely on U+FEFF surviving it. I also do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A wrong guess would alter files that load correctly now, whereas a mark is an explicit signal. RichEdit.h describes plain text as UTF-8, and that stays true for unmarked bytes.

The decoding is a small local function that takes the bytes after the mark and the byte order. It combines the bytes arithmetically instead of copying memory into a String, so the result does not depend on the machine's own byte order and there is no alignment question. Each byte is converted to uint8_t first, because a plain char may be signed, and a value such as E9 would otherwise be sign-extended into the high half of the unit. Surrogate pairs need no handling, since String already stores UTF-16 units.

A truncated file can leave a single byte at the end. I turn it into U+FFFD rather than dropping it or raising an exception, because that is how malformed UTF-8 is already treated, and the user can see that something is missing. So FE FF 00 41 00 gives "A" followed by U+FFFD. Bytes that consist of a mark alone give an empty text. A UTF-16 file whose text happens to be RTF source loads as that source, because the RTF test still looks at the raw bytes.

One consequence needs to be stated in the comment at the top of the file. The control does not remember which encoding a text came from, so a UTF-16 file that is loaded and then saved as plain text becomes UTF-8 without a mark. I leave the output as it is, since programs that read those files may expect it. That comment also says files are read as RTF or UTF-8, which would no longer be accurate, so it has to describe both the reading and the writing.

Tests should pin down "AB" in both byte orders, including a character above 00FF so that swapped bytes cannot pass unnoticed. They should also cover the odd last byte, a UTF-8 mark before plain text with the document length checked, and a UTF-8 mark before RTF with PlainText off and on. An unmarked UTF-8 text with a non-ASCII character belongs there too, to show that the ordinary path gives the same result as before.

@@ -4,7 +4,9 @@
  * to the document. The program's edits go the other way: the document changes first, and
  * ShowDocumentText puts its text into the edit. Attributes set with no selection wait in
  * FTypingChange, tied to the caret position FTypingAt, and are used only when the next change
- * inserts there. Files are read as RTF or UTF-8 and pass through SetDocument.
+ * inserts there. Files are read as RTF or plain text and pass through SetDocument. Plain text is
+ * UTF-8, or UTF-16 when it begins with the byte order mark of that encoding; the marks are not part
+ * of the document. Whatever it was read from, plain text is written as UTF-8 without a mark.
  */
 #include "platform/richedit/RichEdit.h"
 
@@ -42,6 +44,32 @@
 
 // Files larger than this are not documents a rich edit holds.
 constexpr int64_t MaxRichFileSize = int64_t(256) << 20;
+
+// The byte order marks a file may begin with.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view MarkUtf16Big = "\xFE\xFF";
+
+// The text of UTF-16 bytes that follow their mark. A last byte without its other half becomes
+// U+FFFD, as malformed UTF-8 does.
+String TextOfUtf16(std::string_view bytes, bool bigEndian) {
+  String text;
+  text.reserve((bytes.size() + 1) / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through uint8_t: a char may be signed.
+    const unsigned first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    text.push_back(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// The text of a plain text file: UTF-16 when its mark says so, otherwise UTF-8.
+String TextOfPlainBytes(std::string_view bytes) {
+  if (bytes.starts_with(MarkUtf16Little)) return TextOfUtf16(bytes.substr(MarkUtf16Little.size()), false);
+  if (bytes.starts_with(MarkUtf16Big)) return TextOfUtf16(bytes.substr(MarkUtf16Big.size()), true);
+  return Utf8ToString(bytes);
+}
 
 TRichAttributes AttributesOf(const TFont& font) {
   TRichAttributes a;
@@ -159,6 +187,8 @@
 // Files ------------------------------------------------------------------------------------------
 
 void TCustomRichEdit::LoadFromBytes(std::string_view bytes) {
+  // Dropped before the test for RTF, which may follow the mark as well as text.
+  if (bytes.starts_with(MarkUtf8)) bytes.remove_prefix(MarkUtf8.size());
   // With PlainText set, even RTF bytes load as text.
   if (!FPlainText && LooksLikeRtf(bytes)) {
     SetDocument(LoadRtf(bytes, FDocument.DefaultAttributes()));
@@ -166,7 +196,7 @@
   }
   // Plain text takes the control's default attributes.
   TRichDocument plain(FDocument.DefaultAttributes());
-  plain.SetText(Utf8ToString(bytes));
+  plain.SetText(TextOfPlainBytes(bytes));
   SetDocument(plain);
 }
 
